The robustness tests put foreign contents under each data file name, but they never try the right file at the wrong length, which is what an interrupted copy or a stray trailing byte leaves behind. Please cover each data file at half its length, one byte short, one byte too long and twice its length. The scene must either run its frames or stop in set-up with one line naming the file. The unchanged set should be shown to run first. Also, a replacement that runs is not checked for putting the display back, although the test's description promises it.

The opening comment lists what each data file is replaced by: every other data file, nothing, random bytes, a directory, a single byte. All of these swap the contents for something foreign. None of them keeps the file's own bytes and gets only the length wrong, yet that is the most ordinary kind of damage. A copy that stops early leaves a correct beginning and no end, and a careless tool can leave extra bytes after a correct file.

This differs from the cases that exist. The comment after the loop says that fonts and tables take any bytes of the right length, so for those files the length is probably the main thing that set-up can check. For the object file and the picture, foreign bytes are probably refused near the start, before the reader gets far. A file that is correct up to its last byte should take the reader much further, to the place where a missing end matters.

The comment also promises that the scene puts the display back, whichever way it ends. The loop compares `out.modes` with 0x13 and 3 only in the branch where set-up stopped. When `out.status.ok` is true, it counts the run and checks that `out.frames` is 3, and nothing else. A run that drew its frames and left the display in graphics mode would therefore pass today.

The rule for judging an outcome sits inside that loop, and the new cases need the same rule. I could paste the branch into a second test, but then the two copies could drift apart. Instead I move the checks into `expect_ran_or_stopped`, which takes the `Outcome` and the file name. The loop keeps its own counting of `ran` and `stopped`, because its closing expectations need both numbers. The mode comparison moves below the branch, so it applies to both endings.

The helper returns void because `ASSERT_FALSE` needs that. One small difference follows: an empty message now ends the helper and not the whole test, so later cases still run after the failure is recorded. The test fails either way. The `ASSERT_FALSE` still comes before the line-count check. That matters, because for an empty string both `find` and `m.size() - 1` give the same value, and the comparison would pass by accident.

Another way would be to add more entries to the existing list of replacements. Those entries appear to carry fixed contents shared by every name, while a wrong length depends on the file being damaged. A separate test is simpler: it takes the size of each fixture file and resizes a copy with `fs::resize_file`. That function cuts the end off when the new length is smaller and fills with zero bytes when it is larger, so no file has to be read into memory.

I use four lengths: half, one byte short, one byte too long, and double. The two that differ by one byte aim at comparisons that are off by one. Half stands for an interrupted copy, and double puts a lot of data after the correct end. Zero length needs no place here, because replacement by nothing is already in the opening comment's list. The fixture files are all far longer than one byte, so `size - 1` cannot wrap around.

Take the Hangul font, which the fixtures describe as 11520 bytes and which is probably the one written as `han.fnt`. The new test tries it at 5760, 11519, 11521 and 23040 bytes, while today none of these shortened or lengthened versions of its own contents is tried. For the second example, take an outcome with `ok` true, `frames` equal to 3 and `modes` holding only 0x13. The present branch accepts it, and the new helper fails it with "display not put back".

I do not state which lengths must be refused. A text file without its last line end may well still be valid, and a reader may reasonably ignore trailing bytes. Demanding a refusal would invent a rule that the scene does not state. What can be required is the rule that the existing test already applies: three frames, or no frames, a nonzero exit status and one line containing the file name.

An either-or check has a weakness, since a fixture that never ran at all could satisfy it by stopping every time. The new test therefore runs the untouched set first and requires success and three frames, printing the message if that fails. The trace for each damaged case gives the name, the tried length and the true size, so a failure inside the helper can still be matched to its file. The new test names `std::uintmax_t`, so I include `<cstdint>` directly, and the opening comment has to mention the wrong lengths as well.

@@ -1,11 +1,13 @@
 // Any file under any of the scene's six names: each data file in turn is
 // replaced by every other data file, by nothing, by random bytes, by a
-// directory, by a single byte. The scene either runs its frames or stops in
-// set-up with one line that names the file, and puts the display back.
+// directory, by a single byte, or is cut short or lengthened. The scene either
+// runs its frames or stops in set-up with one line that names the file, and
+// puts the display back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -49,6 +51,22 @@
     return out;
 }
 
+// All frames up to the limit, or none and one line naming the file `name`;
+// either way the display is back in text mode.
+void expect_ran_or_stopped(const Outcome& out, const std::string& name) {
+    if (out.status.ok) {
+        EXPECT_EQ(out.frames, 3);
+    } else {
+        const std::string& m = out.status.message;
+        EXPECT_NE(m.find(name), std::string::npos) << m;
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.find('\n', 1), m.size() - 1) << "more than one line: " << m;
+        EXPECT_NE(out.status.exit_status, 0);
+        EXPECT_EQ(out.frames, 0);
+    }
+    EXPECT_EQ(out.modes, (std::vector<int>{0x13, 3})) << "display not put back";
+}
+
 TEST(RobustFiles, AnyFileUnderAnyNameRunsOrStopsWithOneLineNamingIt) {
     const std::string fixture = test::make_temp_dir("robust_files_fixture");
     ASSERT_TRUE(test::write_fixture_data(fixture));
@@ -88,19 +106,8 @@
             }
 
             const Outcome out = run_in(dir);
-            if (out.status.ok) {
-                ++ran;
-                EXPECT_EQ(out.frames, 3);
-            } else {
-                ++stopped;
-                const std::string& m = out.status.message;
-                EXPECT_NE(m.find(name), std::string::npos) << m;
-                ASSERT_FALSE(m.empty());
-                EXPECT_EQ(m.find('\n', 1), m.size() - 1) << "more than one line: " << m;
-                EXPECT_NE(out.status.exit_status, 0);
-                EXPECT_EQ(out.frames, 0);
-                EXPECT_EQ(out.modes, (std::vector<int>{0x13, 3})) << "display not put back";
-            }
+            ++(out.status.ok ? ran : stopped);
+            expect_ran_or_stopped(out, name);
         }
     }
     // Fonts and tables take any bytes of the right length; the object file
@@ -108,6 +115,28 @@
     EXPECT_GT(ran, 0);
     EXPECT_GT(stopped, 0);
     std::printf("%d replacements ran their frames, %d stopped in set-up\n", ran, stopped);
+}
+
+// The right file at the wrong length, as an interrupted copy or a stray
+// trailing byte leaves it: its own bytes cut short, or zeros after them.
+TEST(RobustFiles, OwnBytesAtTheWrongLengthRunOrStopWithOneLineNamingTheFile) {
+    const std::string fixture = test::make_temp_dir("robust_length_fixture");
+    ASSERT_TRUE(test::write_fixture_data(fixture));
+    // The unchanged set runs, so whatever stops below stops for its length.
+    const Outcome whole = run_in(fixture);
+    ASSERT_TRUE(whole.status.ok) << whole.status.message;
+    EXPECT_EQ(whole.frames, 3);
+
+    for (const char* name : NAMES) {
+        const std::uintmax_t size = fs::file_size(fs::path(fixture) / name);
+        for (const std::uintmax_t length : {size / 2, size - 1, size + 1, size * 2}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(length) + " bytes, not " + std::to_string(size));
+            const std::string dir = test::make_temp_dir("robust_length");
+            for (const char* n : NAMES) fs::copy_file(fs::path(fixture) / n, fs::path(dir) / n);
+            fs::resize_file(fs::path(dir) / name, length);
+            expect_ran_or_stopped(run_in(dir), name);
+        }
+    }
 }
 
 // A FIFO would block the open until a writer came, and /dev/zero never ends:
